Every posting checks all the postings that are still remembered, so outdated ones that stay behind make each later posting slower during a busy spell. The posting time tests would still pass if a posting dropped just one outdated entry out of many. Please have them require that a single posting clears out the outdated entries of a mixed burst completely, while the recent ones stay remembered.

The cost of a posting depends on how many earlier postings the module still remembers, because it asks the clock about each of them. AsksTheClockAnewForEachRememberedPosting relies on that walk: it remembers 20 numbered titles, lets a second pass with each question, and then counts how many titles can be delivered again. Its final checks only say that forgotten is greater than 0 and less than count. That is right for a clock that moves during the walk, but it says little about how thorough the cleanup is.

Suppose a cleanup removed one outdated entry per posting and then stopped. In the present test, 19 of the 20 numbered titles would stay remembered, forgotten would be 1, and both bounds would hold. After a real burst, such a cleanup would leave a long table behind, and later postings would pay for it. I want a case with a stopped clock, where the exact number of forgotten titles is known.

The new case posts titles 0 to 19 at 12:00:00 and titles 20 to 39 at 12:00:04. One further posting at 12:00:06 finds the first group 6 seconds old, beyond the limit of five seconds, and the second group 2 seconds old. I then set the clock back to 12:00:04. There, a first-group title that was still remembered would be 4 seconds old and therefore blocked, so countDelivered(0, count) has to give 20. The second group has to give 0, because those titles are still remembered. With the one-entry cleanup, the first count would be 1 instead of 20. A cleanup that stopped at the first recent entry would most likely fail there too, and one that emptied the whole table would fail on the second count.

The clock has to go back before anything is counted. If I counted at 12:00:06, each counting posting would run a cleanup of its own, and a slow cleanup could catch up unnoticed. At 12:00:04 neither group is beyond the limit, so the counting itself forgets nothing and the result shows the work of the single posting at 12:00:06. I decide against measuring elapsed time: this program runs on a faked clock, and a duration check would depend on the machine. Counting titles gives the same answer everywhere. I also keep each group at 20, since the walk makes the total work grow with the square of the number of titles.

Both cases need to post a range of numbered titles and count the deliveries, so that loop belongs in the fixture as countDelivered, built on isDelivered. The clock case can use it as well. Its first loop expects every title to be delivered, which is the same as a count of 20, and its second loop already computes such a count. Its two bounds on forgotten stay as they are. This guards the speed of posting without changing the module itself.

@@ -37,6 +37,15 @@
         const qsizetype before = probe.calls.size();
         post(event, withTitle);
         return probe.calls.size() > before;
+    }
+
+    /// How many postings are delivered now whose titles are the numbers from `first` up to, but without, `end`.
+    int countDelivered(int first, int end)
+    {
+        int delivered = 0;
+        for (int i = first; i < end; ++i)
+            delivered += isDelivered(QString::number(i)) ? 1 : 0;
+        return delivered;
     }
 
     ProbeMethod probe;
@@ -122,18 +131,30 @@
     EXPECT_TRUE(isDelivered(u"old"_s));
 }
 
+TEST_F(PostingTime, ForgetsAllOldPostingsAtOnceAndKeepsTheFreshOnes)
+{
+    // Each posting walks through all that is remembered, so old ones that are left behind slow down the next.
+    constexpr int count = 20;
+    EXPECT_EQ(countDelivered(0, count), count);
+    setClock("12:00:04");
+    EXPECT_EQ(countDelivered(count, 2 * count), count);
+    setClock("12:00:06");
+    EXPECT_TRUE(isDelivered());
+    // Here neither half is beyond the limit: only what that one posting has forgotten is delivered again.
+    setClock("12:00:04");
+    EXPECT_EQ(countDelivered(0, count), count);
+    EXPECT_EQ(countDelivered(count, 2 * count), 0);
+}
+
 TEST_F(PostingTime, AsksTheClockAnewForEachRememberedPosting)
 {
     constexpr int count = 20;
-    for (int i = 0; i < count; ++i)
-        EXPECT_TRUE(isDelivered(QString::number(i)));
+    EXPECT_EQ(countDelivered(0, count), count);
     // A second goes by with each question: the limit of five seconds is passed in the middle of the walk.
     qputenv("FAKETIME", "@2024-03-02 12:00:00 i1.0");
     EXPECT_TRUE(isDelivered());
     setClock("12:00:00");
-    int forgotten = 0;
-    for (int i = 0; i < count; ++i)
-        forgotten += isDelivered(QString::number(i)) ? 1 : 0;
+    const int forgotten = countDelivered(0, count);
     EXPECT_GT(forgotten, 0);
     EXPECT_LT(forgotten, count);
 }
